The typed-key tests run the calculator at its real speed only, although the user can also choose ten times, a hundred times or the fastest speed. Nothing here shows that typed or pasted keys still reach the firmware whole and in order when a single tick runs many more instructions. Please cover each speed setting with quick typing, a key held down and a pasted number, and also cover a speed change while pasted keys still wait. The queue's own timing should be checked when instructions run in long stretches as well as one at a time.

The calculator has a speed factor, and Speed lists four settings: real, ten, hundred and fastest. The typed-key tests never set that factor, so they exercise the queue only at the default factor of 1. The queue measures its waits in instructions, while the tests and the user deal in seconds, and the speed factor is what relates the two. That relation is what I want to pin down.

At real speed a tick of 1/60 s is worth about 64 instructions, since the model runs about 3839 a second. At ten times it is about 640, and at a hundred times about 6400. The busy firmware needs about 430 instructions for a key, so at real speed one key spans several ticks, while at a hundred times many keys have to pass within one tick. If the host applied key events only at tick boundaries, the real-speed tests could still look healthy while a fast calculator behaved differently.

I start with the queue itself. The host runs its instructions in stretches and asks instructionsUntilDue how long a stretch may be. The useful property is that stretches of that length take every event at exactly the same instruction as asking after each single instruction. I therefore write down the expected instruction counts and compare both ways of stepping against the same list.

For three digits queued at once the list follows from the queue's constants. With the firmware asleep, the hold is 64 and the wait before the next press is 32, so the events fall at 0, 64, 96, 160, 192 and 256. With the firmware awake throughout, the wait becomes the longest one, 3839, which gives 0, 64, 3903, 3967, 7806 and 7870. An overshoot of even one instruction shows up as a wrong number in the list.

I compare moments rather than the values that instructionsUntilDue returns. A queue that answered with a smaller number and was asked again sooner would still be correct, and a check on the raw value would reject it for no good reason. The loop also ends when the step is 0 or when the last expected moment has passed, so a faulty queue produces a failed comparison and not a test that never finishes.

For the firmware tests I need the typing itself to keep pace with the calculator. Today twelveDigits places the keys 80 ms apart and holds each for 30 ms. At ten times the speed, 80 ms is worth about 3070 instructions, far more than the firmware needs for one key, so the queue would hardly have anything to hold back. Simply running the present strokes at a higher factor would make the test easier, not harder.

So twelveDigits gets a pace that divides both times, with 1 as its default. A call without an argument yields the same strokes as now. With a pace of 10, the second digit goes down at 8 ms instead of 80 ms and comes up at 11 ms instead of 110 ms. About 307 instructions then lie between two presses, just as at real speed, and the firmware is again still busy when the next key arrives.

The fastest setting has an infinite factor, and the division handles that without a special case: every time becomes 0. The strokes are generated as down, up, down, up, and play sorts its moments with a stable sort, so equal times should keep that order. Twelve keys make 24 events, which fit in the queue's capacity of 34, so no key should be dropped even when they all arrive before the first tick.

A parameterised fixture derived from TypedKeysTest suits this better than a loop inside one test. The firmware's log lives in registers E1 to FF, which is room for 31 entries, and four rounds of twelve digits plus the entry of the first start would overflow it. A fresh calculator for each setting avoids that. The parameters come from allCases<Speed>, so a further setting would be covered without touching the tests, and rawValue gives each instance a readable name.

The held key needs a test of its own, because a fast calculator runs a great many instructions while the key is down. The firmware must still log the key once and wait for its release. I hold it for 0.05 s, which is three ticks. At real speed that is about 190 instructions, already well past the minimum hold of 64, so the release can take effect as soon as it is queued.

I keep that hold short on purpose. The test clock stands still during a tick, so at the fastest setting an awake processor probably runs up to the host's limit of two million instructions in every tick. Three such ticks are acceptable, whereas the two seconds that the real-speed test holds its key would be wasteful here. The digits and the pasted number avoid the issue, because at the fastest setting their releases are queued before the first tick runs.

The pasted number is the longest sequence that the display allows, sixteen keys, so it is the best load for the queue at each speed. Its expected codes are currently gathered by a small loop in the paste test. The new tests need the same list, so I give scanCodes an overload that takes key codes and let the paste test use it too. The values compared there do not change: each key still maps through Keyboard::nutCode.

The last case is a change of speed in the middle of a paste. Half a second at real speed is about 1920 instructions, enough for a few keys but far from all sixteen. The test first asserts that something has been taken and that keys still wait, so that it cannot pass without a real mid-paste change. It then switches to a hundred times the speed, and the complete number must arrive in order, with nothing repeated or lost at the switch.

I leave out a direct-play counterpart at the higher speeds. How many keys get lost without the queue there depends on how presses and releases fall within a tick, and a count would describe the test setup more than the calculator. The checks on the final state matter more: after the digits and after the paste, the queue is empty, the key line is up and the firmware is asleep. Together with the ordered scan codes, that shows that the typing has been fully worked off.

@@ -5,6 +5,7 @@
 #include "TestPlatform.h"
 #include "core/KeyCode.h"
 #include "core/Keyboard.h"
+#include "core/Speed.h"
 #include "host/MicrocodeCalculator.h"
 
 #include <algorithm>
@@ -148,6 +149,44 @@
     EXPECT_EQ(presses, static_cast<int>(KeyQueue::capacity / 2));
     EXPECT_EQ(releases, presses);
     EXPECT_FALSE(queue.isHolding());
+}
+
+// A faster calculator runs more instructions in a tick, in stretches as long as the queue
+// allows: each event still comes at the same instruction as when the queue is asked after
+// every single one.
+TEST(KeyQueueTest, LongStretchesTakeEachEventAtTheSameInstruction) {
+    constexpr int hold = KeyQueue::minimumHold;
+    for (const bool firmwareWaiting : {true, false}) {
+        const int wait = firmwareWaiting ? KeyQueue::minimumGap : KeyQueue::maximumWait;
+        // Press and release of three keys, in instructions from the first press.
+        const std::vector<int> expected = {0,
+                                           hold,
+                                           hold + wait,
+                                           2 * hold + wait,
+                                           2 * hold + 2 * wait,
+                                           3 * hold + 2 * wait};
+        for (const bool inStretches : {false, true}) {
+            SCOPED_TRACE(std::string(firmwareWaiting ? "asleep" : "awake") +
+                         (inStretches ? ", in stretches" : ", one by one"));
+            KeyQueue queue;
+            for (const int digit : {1, 2, 3}) {
+                queue.press(Keyboard::digit(digit));
+                queue.release();
+            }
+            std::vector<int> taken;
+            int step = 1;
+            for (int now = 0; step > 0 && now <= expected.back() && !queue.isEmpty();
+                 now += step) {
+                taken.insert(taken.end(), takeAll(queue, firmwareWaiting).size(), now);
+                if (inStretches && !queue.isEmpty()) {
+                    step = queue.instructionsUntilDue(firmwareWaiting);
+                }
+                queue.advance(step);
+            }
+            EXPECT_EQ(taken, expected);
+            EXPECT_TRUE(queue.isEmpty());
+        }
+    }
 }
 
 // However long the key was held, the next press waits the whole gap after a clear, as after
@@ -291,11 +330,13 @@
     std::unique_ptr<MicrocodeCalculator> calculator;
 };
 
-// Twelve digits, 80 ms apart and each held 30 ms.
-std::vector<Stroke> twelveDigits() {
+// Twelve digits, 80 ms apart and each held 30 ms, typed that many times as fast. At an
+// infinite pace they all come at once, still in order.
+std::vector<Stroke> twelveDigits(double pace = 1) {
     std::vector<Stroke> strokes;
     for (int i = 0; i < 12; ++i) {
-        strokes.push_back({Keyboard::digit((i + 1) % 10), 0.080 * i, 0.080 * i + 0.030});
+        strokes.push_back({Keyboard::digit((i + 1) % 10), 0.080 * i / pace,
+                           (0.080 * i + 0.030) / pace});
     }
     return strokes;
 }
@@ -307,6 +348,26 @@
     }
     return codes;
 }
+
+std::vector<int> scanCodes(const std::vector<KeyCode>& keys) {
+    std::vector<int> codes;
+    for (const KeyCode key : keys) {
+        codes.push_back(*Keyboard::nutCode(key));
+    }
+    return codes;
+}
+
+// The same calculator at each speed the user can choose. The queue counts instructions, so a
+// faster calculator takes the keys sooner but by the same rules.
+class TypedKeysAtSpeedTest : public TypedKeysTest, public testing::WithParamInterface<Speed> {
+protected:
+    TypedKeysAtSpeedTest() { calculator->setSpeedFactor(speedFactor(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TypedKeysAtSpeedTest, testing::ValuesIn(allCases<Speed>),
+                         [](const testing::TestParamInfo<Speed>& info) {
+                             return "speed" + std::string(rawValue(info.param));
+                         });
 
 TEST_F(TypedKeysTest, TwelveDigitsTypedAtKeyboardSpeedAreAllSeenInOrder) {
     play(twelveDigits(), true, 3.0);
@@ -316,6 +377,16 @@
     EXPECT_FALSE(nut().awake) << "the firmware is waiting for the next key";
 }
 
+// Typed as many times as fast as the calculator runs, the keys still come while the firmware
+// works on the one before.
+TEST_P(TypedKeysAtSpeedTest, DigitsTypedAsMuchFasterAreAllSeenInOrder) {
+    play(twelveDigits(speedFactor(GetParam())), true, 3.0);
+    EXPECT_EQ(taken(), scanCodes(twelveDigits()));
+    EXPECT_TRUE(calculator->keyQueue().isEmpty());
+    EXPECT_FALSE(nut().keyDown);
+    EXPECT_FALSE(nut().awake) << "the firmware is waiting for the next key";
+}
+
 // Why the queue exists: the same keys played straight onto the key line come while the
 // firmware still works on the key before, and some are never seen.
 TEST_F(TypedKeysTest, TheSameDigitsPlayedDirectlyLoseKeys) {
@@ -334,6 +405,20 @@
     EXPECT_FALSE(nut().keyDown) << "held longer than the minimum, it comes up at once";
     play({}, true, 0.1);
     EXPECT_FALSE(nut().awake);
+}
+
+// Held for three ticks only: at the fastest speed each of them runs to the host's limit, as
+// the test's clock stands still and the firmware stays awake.
+TEST_P(TypedKeysAtSpeedTest, AHeldKeyIsTakenOnceAndStaysDownUntilItsRelease) {
+    calculator->queueKeyDown(KeyCode::swap);
+    play({}, true, 0.05);
+    EXPECT_TRUE(nut().keyDown);
+    EXPECT_TRUE(nut().awake);
+    calculator->queueKeyUp();
+    EXPECT_FALSE(nut().keyDown) << "held longer than the minimum, it comes up at once";
+    play({}, true, 0.5);
+    EXPECT_FALSE(nut().awake);
+    EXPECT_EQ(taken(), std::vector<int>{scanCode(KeyCode::swap)});
 }
 
 // A burst typed between two ticks, as a paste makes it, with one key pressed over another.
@@ -377,10 +462,7 @@
     const std::vector<KeyCode> number = longestNumber();
     ASSERT_TRUE(calculator->enterNumber(number));
     play({}, true, 4.0);
-    std::vector<int> expected;
-    for (const KeyCode key : number) {
-        expected.push_back(scanCode(key));
-    }
+    std::vector<int> expected = scanCodes(number);
     EXPECT_EQ(taken(), expected);
 
     // With keys still waiting there is no room for all of it: none of it is typed.
@@ -394,6 +476,30 @@
         expected.push_back(scanCode(Keyboard::digit(digit)));
     }
     EXPECT_EQ(taken(), expected);
+}
+
+TEST_P(TypedKeysAtSpeedTest, APastedNumberArrivesWhole) {
+    const std::vector<KeyCode> number = longestNumber();
+    ASSERT_TRUE(calculator->enterNumber(number));
+    play({}, true, 4.0);
+    EXPECT_EQ(taken(), scanCodes(number));
+    EXPECT_TRUE(calculator->keyQueue().isEmpty());
+    EXPECT_FALSE(nut().keyDown);
+    EXPECT_FALSE(nut().awake);
+}
+
+// The user may choose another speed while a paste is still being typed.
+TEST_F(TypedKeysTest, ASpeedChangedWhileKeysWaitLosesNone) {
+    const std::vector<KeyCode> number = longestNumber();
+    ASSERT_TRUE(calculator->enterNumber(number));
+    play({}, true, 0.5);
+    ASSERT_GT(taken().size(), 0U);
+    ASSERT_FALSE(calculator->keyQueue().isEmpty()) << "at the real speed most keys still wait";
+    calculator->setSpeedFactor(speedFactor(Speed::hundred));
+    play({}, true, 1.0);
+    EXPECT_EQ(taken(), scanCodes(number));
+    EXPECT_TRUE(calculator->keyQueue().isEmpty());
+    EXPECT_FALSE(nut().keyDown);
 }
 
 TEST_F(TypedKeysTest, BecomingInactiveDropsTheWaitingKeysAndReleasesTheHeldOne) {
